Exporting an animated GIF paints its first non-empty frame. When that frame is wholly transparent, as in pictures that fade in, the exported picture is blank white although later frames have content. The export should show the first frame with something visible in it.

DrawForExport walks the frames, passes over those for which IsEmptyFrame is true, draws the first remaining one and breaks. IsEmptyFrame only tests whether the width, the height or the index data is missing. A frame that has a size and data, but whose pixels all carry the transparent index, therefore counts as the one to draw. FramePixels gives transparent pixels alpha 0, so drawing that frame leaves the white background as it was, and the loop has already ended.

I want a separate test for visible content, used only by the export. Widening IsEmptyFrame would be wrong, because a blank frame still takes up time during playback, and the playing code probably relies on the present meaning. Composing the frames up to the chosen one is unnecessary: every frame passed over is either empty or wholly transparent, so it would add nothing to the white background. Drawing the chosen frame alone at its own Left and Top already gives the right picture, and the animation state stays untouched.

Take a picture 2 pixels wide and 1 high whose two frames both have Transparent set and TransparentIndex 0. Frame 0 has indices 0, 0 and frame 1 has 1, 0, with ColorMap entry 1 being red. At present frame 0 is drawn and the export is two white pixels. With the new test frame 0 is skipped and frame 1 is drawn, so the left pixel is red and the right one is white. If frame 0 had indices 1, 0 instead, it would still be chosen, as it is now.

A frame without Transparent set is visible as soon as it is not empty, so its indices need no scan. If no frame has a visible pixel, nothing is drawn and the export stays white, which is also what drawing a wholly transparent frame gives today. A test should pin down the blank first frame, a first frame with a single visible pixel, and a picture that is transparent throughout.

@@ -30,6 +30,15 @@
 TRVMakeAnimatorProc PreviousMaker = nullptr;
 
 bool IsEmptyFrame(const TGIFFrame& F) { return F.Width <= 0 || F.Height <= 0 || F.Indices.empty(); }
+
+// Whether painting the frame shows anything. A frame may have a size and data and still be wholly
+// transparent, as the first frame of a picture that fades in.
+bool HasVisiblePixels(const TGIFFrame& F) {
+  if (IsEmptyFrame(F)) return false;
+  if (!F.Transparent) return true;
+  return std::any_of(F.Indices.begin(), F.Indices.end(),
+                     [&F](std::uint8_t idx) { return idx != F.TransparentIndex; });
+}
 
 // The frame's own pixels, transparent ones with alpha 0.
 TPixelImage FramePixels(const TGIFFrame& F) {
@@ -309,8 +318,9 @@
   return gif ? TSize(gif->GetWidth(), gif->GetHeight()) : TSize(0, 0);
 }
 
-// Paints the first frame that has pixels, at its own place and size on white, without touching the
-// animation state.
+// Paints the first frame that shows anything, at its own place and size on white, without touching
+// the animation state. The frames before it are empty or wholly transparent, so it needs no
+// composing with them; a picture without a visible pixel gives plain white.
 void TRVGifImageAnimator::DrawForExport(TCanvas* Canvas) {
   const TGIFImage* gif = GetGif();
   if (!gif || !Canvas) return;
@@ -319,7 +329,7 @@
   Canvas->FillRect(TRect(0, 0, gif->GetWidth(), gif->GetHeight()));
   for (int i = 0; i < gif->FrameCount(); ++i) {
     const TGIFFrame& f = gif->Frame(i);
-    if (IsEmptyFrame(f)) continue;
+    if (!HasVisiblePixels(f)) continue;
     DrawPixelImage(*Canvas, TRect(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height), FramePixels(f));
     break;
   }
